The scroll view tests run glides and the spring back only for a view that scrolls vertically. A view set to `HORIZONTAL` is never exercised, so a fault on the x axis could pass unnoticed. Please cover content that is wider than the view. A sideways drag should move the content along x and ignore the finger's vertical movement. After the release, the content should glide to rest along x. A glide past the left end should stop beyond the limit and spring back onto it. The existing vertical checks must stay as strict as they are.

The helper `expectedGlide` computes the offsets that the view must report after a release, and the glide tests compare the recorded notifications with that list. Its parameters are the starting offset, the step per frame and a single float `minY`. The lowest offset can therefore be described on the y axis only. For x, the helper has the bounds 40 and -40 written into its condition, and the comment above it gives the reason: the content is as wide as the view, so both x limits are 0.

That assumption suits the vertical callers, which pass `MIN_Y`, but it makes the helper useless for wide content. Take a release at x = -574 with a step of 16 points per frame to the right. The first pass moves the offset to -558, and the present condition `offset.x <= -40` is already true there, so the list ends after one entry. A view with 1000 points of content in a 200-point window has its lowest x at -800, so its glide should go on much longer.

I replace `minY` with a `Point` named `lowest` and treat both axes alike: the glide ends once either coordinate reaches 40, or falls to 40 below the matching coordinate of `lowest`. With `lowest` at (-800, 0), the same release gives -558, then -542.8, and so on, until the step has shrunk to at most 1. That takes 55 entries and ends near -273, well inside the limits.

The vertical callers now pass `Point(0, MIN_Y)`. For them the x condition becomes `offset.x <= 0 - 40`, which is the old bound, and the y condition is still `offset.y <= MIN_Y - 40`. Their expected lists therefore stay the same, entry for entry. A trailing `minX` parameter with a default of 0 would have left these calls alone, but it would put y before x and hide which limit a reader is looking at. I also don't want to pass the view's own `getMinContainerOffset()`, because the expectation would then depend on the code under test.

The fixture needs two small helpers. `layContentSideways` swaps the extents, so that the content is 1000 wide and 200 high, and sets the direction to `HORIZONTAL`. `ScrollView` recomputes its glide insets when the content size is set, so nothing more is needed there. Because the extents are only swapped, the value of `MIN_Y` is also the lowest x, and the helper's comment says so. The y limits both become 0.

`startSidewaysDrag` presses at (200, 200), moves the pointer along x to the first whole pixel past the drag threshold, and then moves it 10 pixels further. Crossing the threshold starts the drag without moving the content, so only those 10 pixels show up in the offset. It returns the pointer's x, so that a test can choose the last movement before the release. That movement sets the speed of the glide. I keep this as a separate helper, because a horizontal flag on the vertical one would make its calls harder to read.

The first test starts at -600 and drags to the right. The helper brings the content to -590, and 16 more pixels bring it to -574. In that last movement the pointer also goes from y = 200 to y = 190, and the content's y must remain 0. The glide is then checked entry by entry, with y compared at each frame as well. The ten extra frames would reveal notifications that continue after the content has come to rest.

The second test goes left from -760 and is released at -790 with a step of -20. The expected offsets are -810, -829 and -847.05. The last one is past -840, so the glide ends there. The present condition would have stopped the list at -810, and the assertion that the list goes past the inset would have failed for a view that behaves correctly. After that the view has 20 frames, a third of a second, to finish its spring of 0.15 s and must stand at -800 with y still 0.

The directions are not interchangeable. A step of 16 to the left from about -600 would carry the content roughly 300 points and past the bound at -840, so the test that comes to rest has to drag to the right. The assertion that the last expected x lies below 0 checks that the glide to the right stays short of the upper limit. The second test likewise asserts that its list really goes past the inset before it judges the view.

For the glides along x I compare with a tolerance of 1e-3 rather than with `EXPECT_FLOAT_EQ`. The step comes from converted pointer positions, and a tiny rounding error in it would add up over 55 frames. A tolerance of a thousandth of a point still catches a wrong deceleration or a wrong bound. The y values are compared exactly, because a horizontal view has no reason to touch them.

@@ -140,6 +140,26 @@
         return y;
     }
 
+    /// Lay the content on its side, 1000 × 200 points that scroll along x alone. The lowest x
+    /// offset then has the value of MIN_Y.
+    void layContentSideways()
+    {
+        scroll->setContentSize(Size(CONTENT_HEIGHT, VIEW));
+        scroll->setDirection(ScrollView::Direction::HORIZONTAL);
+    }
+
+    /// Like startDrag, but along x (leftwards when `left`); returns the pointer's x.
+    int startSidewaysDrag(bool left)
+    {
+        const int sign = left ? -1 : 1;
+        press(200, 200);
+        // Crossing the threshold only starts the drag; the 10 pixels after it move the content.
+        const int x = 200 + sign * (int(std::floor(thresholdPixels())) + 1);
+        dragTo(x, 200);
+        dragTo(x + sign * 10, 200);
+        return x + sign * 10;
+    }
+
     ProbeScrollView* scroll = nullptr;
     RecordingDelegate delegate;
 };
@@ -235,8 +255,9 @@
 
 /// The glide the view must run after a release with per-frame step `step`
 /// from `offset`: one entry per frame, until the step is at most 1 point on
-/// both axes or the offset reaches a bound 40 points past the limits.
-std::vector<Point> expectedGlide(Point offset, Point step, float minY)
+/// both axes or the offset reaches a bound 40 points past the limits, which
+/// are `lowest` and (0, 0).
+std::vector<Point> expectedGlide(Point offset, Point step, const Point& lowest)
 {
     std::vector<Point> glide;
     for (;;) {
@@ -246,9 +267,9 @@
         step = step * 0.95f;
         glide.push_back(offset);
         const bool atRest = std::fabs(step.x) <= 1 && std::fabs(step.y) <= 1;
-        // The content is as wide as the view, so both x limits are 0 and the bounds lie 40 to
-        // either side.
-        if (atRest || offset.y >= 40 || offset.y <= minY - 40 || offset.x >= 40 || offset.x <= -40)
+        // On an axis where the content is as long as the view, both limits are 0 and the bounds
+        // lie 40 to either side.
+        if (atRest || offset.y >= 40 || offset.y <= lowest.y - 40 || offset.x >= 40 || offset.x <= lowest.x - 40)
             return glide;
     }
 }
@@ -266,7 +287,7 @@
     // Drops the notifications of the drag, so what follows is the glide alone.
     delegate.offsets.clear();
 
-    const std::vector<Point> glide = expectedGlide(Point(0, -574), Point(0, 16), MIN_Y);
+    const std::vector<Point> glide = expectedGlide(Point(0, -574), Point(0, 16), Point(0, MIN_Y));
     // Checks the set-up: past the limit the view would spring back and report more often than the
     // list says. From -574 the glide comes to rest near -273.
     ASSERT_LT(glide.back().y, 0.0f) << "the fixture should glide within the limits";
@@ -290,7 +311,7 @@
     EXPECT_EQ(releasedAt, Point(0, -790));
     delegate.offsets.clear();
 
-    const std::vector<Point> glide = expectedGlide(releasedAt, Point(0, -20), MIN_Y);
+    const std::vector<Point> glide = expectedGlide(releasedAt, Point(0, -20), Point(0, MIN_Y));
     // The steps of -20, -19 and -18.05 lead to -810, -829 and -847.05. The last one passes -840
     // and ends the glide there; it is not pulled back to the bound.
     ASSERT_LE(glide.back().y, MIN_Y - INSET);
@@ -311,6 +332,49 @@
     EXPECT_NEAR(delegate.offsets.back().y, MIN_Y, 1e-3);
     frames(10);
     EXPECT_EQ(delegate.offsets.size(), settled);
+}
+
+TEST_F(ScrollViewTest, ASidewaysDragIgnoresTheOtherAxisAndGlidesAlongItsOwn)
+{
+    layContentSideways();
+    scroll->setContentOffset(Point(-600, 0));
+    const int x = startSidewaysDrag(false);
+    // To the right, from -590 to -574. The pointer also goes up by 10, which must not count.
+    dragTo(x + 16, 190);
+    EXPECT_FLOAT_EQ(scroll->getContentOffset().x, -574.0f);
+    EXPECT_EQ(scroll->getContentOffset().y, 0.0f);
+    release();
+    delegate.offsets.clear();
+
+    const std::vector<Point> glide = expectedGlide(Point(-574, 0), Point(16, 0), Point(MIN_Y, 0));
+    ASSERT_LT(glide.back().x, 0.0f) << "the fixture should glide within the limits";
+    frames(int(glide.size()) + 10);
+    ASSERT_EQ(delegate.offsets.size(), glide.size());
+    for (std::size_t i = 0; i < glide.size(); ++i) {
+        EXPECT_NEAR(delegate.offsets[i].x, glide[i].x, 1e-3) << "frame " << i;
+        EXPECT_EQ(delegate.offsets[i].y, 0.0f) << "frame " << i;
+    }
+}
+
+TEST_F(ScrollViewTest, ASidewaysGlidePastTheEndSpringsBackOntoTheLimit)
+{
+    layContentSideways();
+    scroll->setContentOffset(Point(-760, 0));
+    // Leftwards: -760 becomes -770, and the 20 pixels after it give -790.
+    const int x = startSidewaysDrag(true);
+    dragTo(x - 20, 200);
+    release();
+    EXPECT_FLOAT_EQ(scroll->getContentOffset().x, -790.0f);
+    delegate.offsets.clear();
+
+    const std::vector<Point> glide = expectedGlide(Point(-790, 0), Point(-20, 0), Point(MIN_Y, 0));
+    ASSERT_LE(glide.back().x, MIN_Y - INSET);
+    frames(int(glide.size()) + 1); // a new timer's first frame only starts it
+    ASSERT_EQ(delegate.offsets.size(), glide.size());
+    EXPECT_NEAR(delegate.offsets.back().x, glide.back().x, 1e-3);
+    frames(20); // more than the 0.15 s of the spring
+    EXPECT_NEAR(scroll->getContentOffset().x, MIN_Y, 1e-3);
+    EXPECT_EQ(scroll->getContentOffset().y, 0.0f);
 }
 
 TEST_F(ScrollViewTest, AClickOrAHeldStillPointerStartsNoGlide)
